The frame-strip actor tests need better coverage of what a run of several draws shows. Today those runs use a delta equal to the strip's frame duration, and the check on a stopped actor looks at its state time but not at the frame drawn. Please cover runs with zero, shorter and longer deltas, a yoyo state played past its end, stopping and resuming, replaying after a reset, and turning looping off mid-run. For variable frames, cover a replaced duration, one reached exactly, and a single long delta. Runs should be short to write, and existing expectations must stay.

The fixture can draw once and turn the recorded quad into a frame number, but a timing test nearly always cares about a sequence. Three tests therefore declare a `shown` vector and fill it with a `push_back` loop around `frame`. The loops differ in draw count, delta and strip size, and in nothing else. This is tolerable three times, but each new timing case would need it again.

The bigger gap is what those runs cover. The state switch test draws five times at 0.1 s with a state of two frames lasting 0.2 s. The non-looping test draws seven times at 0.125 s over 0.125 s frames, and the variable-frame test draws eight times at 0.1 s over a 0.1 s strip. The delta matches the strip's frame duration in all three, so an actor that advanced one frame per draw and ignored the size of the delta could still pass the first two.

The stopped check has a similar hole. It remembers `getStateTime()`, calls `frame(a, 5)` and compares the time afterwards. The return value of `frame` is discarded, so the comment says that the actor holds its frame while the assertion only shows that it holds its time. A stopped actor that drew nothing would pass.

I start with a fixture helper, `play`, which takes the actor, a delta, a draw count and the strip's frame count, and returns one number per draw. It calls `frame` for each draw, so the conversion from u to a frame number stays in one place and a draw without a quad still appears as -1. Its strip size defaults to 4, just as `frame` has it, and the three-frame variable strip passes 3 explicitly.

Having `play` assert the expected list itself would be an alternative. I prefer returning the list, because `EXPECT_EQ` then reports the line of the test that failed and prints both vectors. It also suits the non-looping test, which draws once and then compares against one of two lists depending on `stay`.

The three existing loops move to the helper with their expectations unchanged. For the state switch, five draws at 0.1 s give 3, 2, 3, 2, 3 today, and `play(a, 0.1f, 5)` makes the same five `frame` calls and gives the same list. The variable-frame run keeps its eight draws and its list 0, 1, 1, 1, 1, 2, 0, 1.

For the delta sizes I use a looping strip of four 0.125 s frames and a small case table. A delta of 0 keeps showing frame 0. With 0.0625 s each frame appears on two draws, so nine draws give 0, 0, 1, 1, 2, 2, 3, 3, 0. With 0.375 s the draws fall on frame numbers 0, 3, 6, 9 and 12, which modulo 4 are 0, 3, 2, 1, 0. An actor that ignored the delta would give 0, 1, 2, 3, 0 for that last case and fail.

All the new durations are binary fractions, so the accumulated times are exact and a draw that lands on a frame border really lands there. Using 0.1 s would mix the question of delta handling with float rounding. The existing 0.1 s runs stay as they are, since their values are already pinned.

A yoyo state deserves a drawn run too, because its frame list is longer than the range it is built from. Frames 1 to 3 with a count of 2 make the list 1, 2, 3, 3, 2, 1, which lasts 0.75 s. Eight draws then show that list followed by 1, 2, so the wrap must use the length of the state's list, six, and not the four frames of the strip.

For stopping I use a non-looping strip. One draw shows frame 0 and moves the time to 0.125 s. Six stopped draws must all show frame 1, although their deltas add up to 0.75 s, more than the whole 0.5 s strip, and the actor must be neither done nor hidden. After resuming, the run is 1, 2, 3, 3, 3, -1, so it continues from where it stood. In the existing position test I also replace the bare `frame(a, 5)` with three draws that must show frame 1, and leave the time comparison alone.

`reset` is declared as setting the state time to 0 and clearing done. I test it on a selected two-frame state, 3 then 2, without looping. The full run is 3, 2, 2, 2, -1: the draw at 0.25 s is at the end but not past it, the one at 0.375 s is past it, and the next one hides the actor. After `reset` the same state must still be selected and the same list must come out again. The declaration says nothing of visibility, so the test calls `setVisible(true)` itself and does not assume that `reset` reveals the actor. A second actor is reset mid-run, while it is still visible, and must start over at frame 0.

The loop flag can also change while the strip plays. After two looping draws, clearing it should give 2, 3, 3, 3, -1 and leave the actor done and hidden, while an untouched actor continues 2, 3, 0, 1, 2. I change the flag within the first pass on purpose. Whether a looping actor keeps accumulating time or wraps it after a pass is probably an internal matter, and I do not want a test to rest on it.

For variable frames, the declaration promises that a second registration replaces the first and that the accumulated time must exceed the duration. Registering 0.5 s and then 0.25 s for frame 1 tests both. At 0.125 s per draw the accumulated time is 0.125, 0.25 and 0.375 s, and only the third value is above 0.25, so the run is 0, 1, 1, 1, 2, 0. A comparison that accepted equality would show frame 1 only twice, and keeping the first registration would show it for longer.

The remaining variable-frame case is a long delta. If frame 1 is on show and a draw carries 1 s, the animation must still move on by one frame, so the following draw shows frame 2. On a plain strip of three 0.125 s frames, 1 s would advance eight frames and land elsewhere, so the case separates the two behaviours. I leave out what happens to any time above the registered duration, because the declaration does not settle it. The opening comment also has to mention the run helper, since it explains how the expected lists are read.

@@ -2,8 +2,10 @@
  * Checks how a frame-strip actor picks, times and draws its frames. Most cases build a strip with
  * stripAnimation, whose frames differ only in their texture position, and push it through the
  * fixture's frame helper, which sets the shared graphics delta, draws once into a recording batch
- * and turns the recorded quad back into a frame number. Time moves only through those draws or
- * through explicit stepping calls, so each expected list reads as one entry per draw.
+ * and turns the recorded quad back into a frame number. The play helper repeats that for a run of
+ * draws with one delta and lists the numbers. Time moves only through those draws or through
+ * explicit stepping calls, so each expected list reads as one entry per draw, with -1 for a draw
+ * that showed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         // and 0.5 x 4 = 2. Rounding absorbs float error for strips such as 3 frames. The frames
         // argument must match the strip's count, or the number is wrong.
         return static_cast<int>(std::lround(quads.back()[3] * static_cast<float>(frames)));
+    }
+
+    // Draws count frames of delta seconds each; returns what every draw showed, in order. As for
+    // frame, the frames argument must match the strip's count.
+    std::vector<int> play(IriselAnimation& a, float delta, int count, int frames = 4) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) shown.push_back(frame(a, delta, frames));
+        return shown;
     }
 
     gdx::Graphics graphics;
@@ -92,12 +102,39 @@
     EXPECT_EQ(frame(a, 0.1f), 1);
     a.setState(1);
     EXPECT_FLOAT_EQ(a.getStateAnimationDuration(), 0.2f);
-    std::vector<int> shown;
-    for (int i = 0; i < 5; ++i) shown.push_back(frame(a, 0.1f));
     // The new state starts at its own first entry, not at the time reached before the switch, and
     // wraps after 2 x 0.1 s.
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 3, 2, 3}));
+    EXPECT_EQ(play(a, 0.1f, 5), (std::vector<int>{3, 2, 3, 2, 3}));
     EXPECT_TRUE(a.isVisible());
+}
+
+TEST_F(CustomActorAnimation, DeltaDecidesWhichFramesARunShows) {
+    // The strip's frames last 0.125 s. A shorter delta shows a frame more than once and a longer
+    // one skips frames: 0.375 s moves three frames on, so the numbers 0, 3, 6, 9, 12 wrap to
+    // 0, 3, 2, 1, 0. All times are exact in binary.
+    struct Case {
+        float delta;
+        std::vector<int> shown;
+    } cases[] = {
+        {0.0f, {0, 0, 0}},
+        {0.0625f, {0, 0, 1, 1, 2, 2, 3, 3, 0}},
+        {0.25f, {0, 2, 0, 2, 0}},
+        {0.375f, {0, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        IriselAnimation a(stripAnimation(4, 0.125f));
+        EXPECT_EQ(play(a, c.delta, static_cast<int>(c.shown.size())), c.shown) << c.delta;
+    }
+}
+
+TEST_F(CustomActorAnimation, YoyoStateWrapsAfterItsWholeList) {
+    IriselAnimation a(stripAnimation(4, 0.125f));
+    a.addState(1);
+    a.addStateFrames(1, 1, 3, IriselAnimation::Action::REPEATYOYO, 2);
+    a.setState(1);
+    // The list is 1 2 3 3 2 1, so the state lasts six frames although the strip has only four.
+    EXPECT_FLOAT_EQ(a.getStateAnimationDuration(), 0.75f);
+    EXPECT_EQ(play(a, 0.125f, 8), (std::vector<int>{1, 2, 3, 3, 2, 1, 1, 2}));
 }
 
 TEST_F(CustomActorAnimation, NonLoopingEndHidesUnlessItStaysInTheLastFrame) {
@@ -106,8 +143,7 @@
         // frames last 0.5 s, and the seventh draw is the first to show the hidden actor.
         IriselAnimation a(stripAnimation(4, 0.125f), false);
         a.setStayInLastFrame(stay);
-        std::vector<int> shown;
-        for (int i = 0; i < 7; ++i) shown.push_back(frame(a, 0.125f));
+        const std::vector<int> shown = play(a, 0.125f, 7);
         if (stay)
             EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 3, 3, 3}));
         else
@@ -116,6 +152,57 @@
         EXPECT_EQ(a.isVisible(), stay);
         EXPECT_FLOAT_EQ(a.getProgress(), 1.0f);
     }
+}
+
+TEST_F(CustomActorAnimation, StoppedRunHoldsItsFrameAndResumesThere) {
+    IriselAnimation a(stripAnimation(4, 0.125f), false);
+    EXPECT_EQ(play(a, 0.125f, 1), (std::vector<int>{0}));
+    a.setStopped(true);
+    // Six draws of 0.125 s would outlast the whole 0.5 s strip if they counted.
+    EXPECT_EQ(play(a, 0.125f, 6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(a.isDone());
+    EXPECT_TRUE(a.isVisible());
+    a.setStopped(false);
+    EXPECT_EQ(play(a, 0.125f, 6), (std::vector<int>{1, 2, 3, 3, 3, -1}));
+}
+
+TEST_F(CustomActorAnimation, ResetPlaysTheSelectedStateAgain) {
+    IriselAnimation a(stripAnimation(4, 0.125f), false);
+    a.addState(1);
+    a.addStateFrames(1, 3, 2);
+    a.setState(1);
+    // The state ends at 0.25 s. The draw at 0.375 s is the first one past that, and the draw after
+    // it hides the actor.
+    const std::vector<int> whole{3, 2, 2, 2, -1};
+    EXPECT_EQ(play(a, 0.125f, 5), whole);
+    EXPECT_TRUE(a.isDone());
+    a.reset();
+    EXPECT_FALSE(a.isDone());
+    EXPECT_FLOAT_EQ(a.getStateTime(), 0.0f);
+    EXPECT_EQ(a.getState(), 1);
+    // A reset promises only the time and the done flag, so the test shows the actor again itself.
+    a.setVisible(true);
+    EXPECT_EQ(play(a, 0.125f, 5), whole);
+
+    // In the middle of a run it starts over at once.
+    IriselAnimation halfway(stripAnimation(4, 0.125f));
+    EXPECT_EQ(play(halfway, 0.125f, 3), (std::vector<int>{0, 1, 2}));
+    halfway.reset();
+    EXPECT_EQ(play(halfway, 0.125f, 2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CustomActorAnimation, ClearingTheLoopFlagMidRunLetsTheStripEnd) {
+    IriselAnimation ending(stripAnimation(4, 0.125f));
+    IriselAnimation looping(stripAnimation(4, 0.125f));
+    EXPECT_EQ(play(ending, 0.125f, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(play(looping, 0.125f, 2), (std::vector<int>{0, 1}));
+    ending.setLoop(false);
+    // Both go on from frame 2; only the one that still loops returns to frame 0.
+    EXPECT_EQ(play(ending, 0.125f, 5), (std::vector<int>{2, 3, 3, 3, -1}));
+    EXPECT_EQ(play(looping, 0.125f, 5), (std::vector<int>{2, 3, 0, 1, 2}));
+    EXPECT_TRUE(ending.isDone());
+    EXPECT_FALSE(ending.isVisible());
+    EXPECT_TRUE(looping.isVisible());
 }
 
 TEST_F(CustomActorAnimation, StepsOneFrameAtATimeDespiteRounding) {
@@ -194,7 +281,7 @@
     // Stopped, it holds its frame.
     a.setStopped(true);
     const float t = a.getStateTime();
-    frame(a, 5);
+    EXPECT_EQ(play(a, 5, 3, 2), (std::vector<int>{1, 1, 1}));
     EXPECT_FLOAT_EQ(a.getStateTime(), t);
 }
 
@@ -203,8 +290,22 @@
     // Frames 0 and 2 keep the strip's 0.1 s. Frame 1 is drawn four times, because 0.3 s is not yet
     // more than 0.35 s while 0.4 s is.
     a.setFrameDuration(1, 0.35f);
-    std::vector<int> shown;
-    for (int i = 0; i < 8; ++i) shown.push_back(frame(a, 0.1f, 3));
     // Frame 1 waits until more than 0.35 s have piled up, then moves on by exactly one frame.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1, 1, 2, 0, 1}));
-}
+    EXPECT_EQ(play(a, 0.1f, 8, 3), (std::vector<int>{0, 1, 1, 1, 1, 2, 0, 1}));
+}
+
+TEST_F(CustomActorAnimation, VariableFrameMustExceedItsLatestDuration) {
+    IriselAnimationVariableFrame a(stripAnimation(3, 0.125f));
+    a.setFrameDuration(1, 0.5f);
+    a.setFrameDuration(1, 0.25f);  // replaces the 0.5 s
+    // After two draws of frame 1 exactly 0.25 s have piled up, which is not yet more than the
+    // duration, so a third draw shows it too.
+    EXPECT_EQ(play(a, 0.125f, 6, 3), (std::vector<int>{0, 1, 1, 1, 2, 0}));
+
+    // One long delta still moves on by a single frame, not by the eight that fit into 1 s.
+    IriselAnimationVariableFrame late(stripAnimation(3, 0.125f));
+    late.setFrameDuration(1, 0.25f);
+    EXPECT_EQ(frame(late, 0.125f, 3), 0);
+    EXPECT_EQ(frame(late, 1.0f, 3), 1);
+    EXPECT_EQ(frame(late, 0.0f, 3), 2);
+}
